An ISO 9660 volume descriptor can locate an optional second copy of its type L and of its type M path table. The reader ignores both locations today, so an image whose optional copy is damaged or stale passes as sound, although another system may rely on that copy. Where a descriptor records an optional path table, the reader should hold it to the same records as the type L table and refuse the image with an IsoFormatError that names the optional table. This applies to the primary and the Joliet volume. Images without optional copies must keep parsing.

ParseDescriptor takes two path table locations from the descriptor, the little-endian one at byte 140 and the big-endian one at byte 148. The comment above them says outright that the optional copies are not read. ParseVolume then loads those two tables and compares them record by record. An optional copy is therefore never opened, and whatever stands in it goes unnoticed. For a reader whose purpose is to be strict, that is a gap: ECMA-119 expects an optional occurrence to hold the same records, and a system that falls back to the copy would follow wrong extents.

Take a primary volume with three path table records, where type L and type M agree that record 3 has parent 1. The descriptor also holds block 23 at byte 152, and the optional type M table there gives record 3 the parent 2. Under the present lines the comparison covers only type L and type M, so this difference raises no error. Under the new lines the optional table is loaded and compared, and parsing fails with "ISO 9660 path tables: record 3 differs between type L and the optional type M". If the field at byte 152 is 0, that copy is skipped.

The two locations sit at byte 144, little-endian, and byte 152, big-endian. The natural place for them would be two more fields in VolumeDescriptor, but that struct is declared in the header, and nothing outside the parser needs the values. The descriptor already keeps its whole 2048-byte block in bytes, so ParseVolume can read them from there with Uint. The comment in ParseDescriptor has to say so, because its present wording becomes false, and the overview at the top of the file should mention the new step as well.

For loading, I reuse the table lambda instead of writing a second reader. It already turns a block number and a byte order into records, and the optional copies share the path table size of the descriptor. It only needs to know that a table is optional, so that its messages say "optional type M path table at block 23" and not point at the mandatory one. The size and location limits inside that lambda should then cover the optional tables too, which I still have to confirm when I make the change.

For comparing, the existing loop becomes a lambda, requireSame, that holds any table against v.pathTable. It keeps running to the longer of the two tables, so a record that exists in only one of them still counts as a difference. The text for the mandatory pair must stay exactly "differs between type L and M", since tests probably match on it. That is why the caller passes in only the last part of the message.

I compare the optional copies at the very end of ParseVolume, after the check of directoryCount against the path table size. Doing it right beside the type M comparison would be shorter, but then a bad optional copy could hide a more serious fault in the mandatory tables or the directories of the same volume. At the end, type L has passed the other checks and is a sound reference. An image that already fails in that volume keeps its present message.

One case deserves care: a writer may put the same block number in the optional field as in the mandatory one. The table is then read twice and compares equal, so such an image passes. The effect callers will notice is that opening an image with a bad optional copy now throws IsoFormatError. The command-line listing constructs an IsoImage directly, so it will refuse such an image too.

Tests can patch an in-memory image through FromBytes. One should point byte 144 at the existing type L table and byte 152 at the existing type M table, and expect success. Another should append a copy with one changed parent number, raising the volume space size to cover it, and expect the message naming the record and the optional table. A third should give a location beyond the volume and expect an IsoFormatError. Repeating the mismatch for the Joliet descriptor would pin down that both volumes are covered.

@@ -4,7 +4,8 @@
  * bytes held in memory. The constructor runs Parse, which walks the descriptor set from block 16
  * to its terminator, then runs ParseVolume for the primary descriptor and, when there is one, the
  * Joliet descriptor. ParseVolume reads and cross-checks both path tables, then walks the directory
- * extents recursively from the root, matching each directory against its path table record. Every
+ * extents recursively from the root, matching each directory against its path table record, and
+ * last compares the optional path tables, where the descriptor locates any, with type L. Every
  * read goes through ReadAt, which bounds it by the image length, and every broken rule ends in an
  * IsoFormatError whose message starts with the label.
  */
@@ -470,8 +471,9 @@
     Fail(at + "logical block size not 2048");
   }
   d.pathTableSize = Both(b, 132, 4, [&] { return at + "path table size"; });
-  // Only the type L table at 140 (little-endian) and the type M table at 148 (big-endian) are
-  // read; the optional copies are not.
+  // The type L table is located at 140 (little-endian) and the type M table at 148 (big-endian).
+  // The locations of their optional copies, at 144 and 152, have no field of their own:
+  // ParseVolume takes them from d.bytes.
   d.typeLPathTable = Uint(b, 140, 4, false);
   d.typeMPathTable = Uint(b, 148, 4, true);
   // The root record occupies the 34 bytes at 156; its image offset lets error messages name where
@@ -509,9 +511,10 @@
   };
 
   // Path tables (ECMA-119 9.4): type L and type M hold the same records.
-  auto table = [&](std::uint32_t lba, bool bigEndian) {
-    const std::string what =
-        tree + (bigEndian ? " type M" : " type L") + " path table at block " + std::to_string(lba);
+  auto table = [&](std::uint32_t lba, bool bigEndian, bool optional) {
+    const std::string what = tree + (optional ? " optional" : "") +
+                             (bigEndian ? " type M" : " type L") + " path table at block " +
+                             std::to_string(lba);
     const std::uint64_t start = std::uint64_t{lba} * kIsoBlockSize;
     // The size cap is checked before the buffer is allocated, so a huge size read from the
     // descriptor allocates nothing.
@@ -527,18 +530,21 @@
     ReadAt(start, bytes);
     return ParsePathTable(bytes, bigEndian, what);
   };
-  v.pathTable = table(descriptor.typeLPathTable, false);
-  const std::vector<PathTableRecord> typeM = table(descriptor.typeMPathTable, true);
-  // The loop runs to the longer of the two tables, so a record found in only one of them fails
-  // just as a differing record does.
-  for (std::size_t i = 0; i < std::max(typeM.size(), v.pathTable.size()); ++i) {
-    if (i >= typeM.size() || i >= v.pathTable.size() || typeM[i].extent != v.pathTable[i].extent ||
-        typeM[i].parent != v.pathTable[i].parent ||
-        typeM[i].identifier != v.pathTable[i].identifier) {
-      Fail(tree + " path tables: record " + std::to_string(i + 1) +
-           " differs between type L and M");
-    }
-  }
+  // Holds another table against type L; name ends the message and says which table it is.
+  auto requireSame = [&](const std::vector<PathTableRecord>& other, const std::string& name) {
+    // The loop runs to the longer of the two tables, so a record found in only one of them fails
+    // just as a differing record does.
+    for (std::size_t i = 0; i < std::max(other.size(), v.pathTable.size()); ++i) {
+      if (i >= other.size() || i >= v.pathTable.size() ||
+          other[i].extent != v.pathTable[i].extent || other[i].parent != v.pathTable[i].parent ||
+          other[i].identifier != v.pathTable[i].identifier) {
+        Fail(tree + " path tables: record " + std::to_string(i + 1) +
+             " differs between type L and " + name);
+      }
+    }
+  };
+  v.pathTable = table(descriptor.typeLPathTable, false, false);
+  requireSame(table(descriptor.typeMPathTable, true, false), "M");
   // The first record must be the root: identifier 0x00, parent 1 (itself), and the extent of the
   // descriptor's root record.
   if (v.pathTable.empty() || v.pathTable[0].identifier != std::string(1, '\0') ||
@@ -746,6 +752,15 @@
     Fail(tree + ": the path table lists " + std::to_string(v.pathTable.size()) +
          " directories, the directory extents hold " + std::to_string(v.directoryCount));
   }
+  // ECMA-119 8.4.15 / 8.4.17: each table may have an optional copy, located at byte 144 (type L)
+  // or 152 (type M) of the descriptor; a location of 0 means that there is none. The copies are
+  // compared last, so that a fault in the tables every reader uses is reported first.
+  for (const bool bigEndian : {false, true}) {
+    const std::uint32_t lba = Uint(descriptor.bytes, bigEndian ? 152 : 144, 4, bigEndian);
+    if (lba == 0) continue;
+    requireSame(table(lba, bigEndian, true),
+                bigEndian ? "the optional type M" : "the optional type L");
+  }
   return v;
 }
 
